The "Delete Charges & Batches" window exists to remove a batch's unpaid charges, yet while the user moves through the batches nothing on it says how many of the listed charges are paid or unpaid, or how much money each group represents. Show a summary line below the charge list with the count and amount of all charges in the batch, of the paid ones and of the unpaid ones. It must always describe the charges currently in the list, and be empty when no charges are loaded, so users can judge a deletion before starting it.

The window holds a batch list above a charge list, and its purpose is the deletion of unpaid charges. When the user settles on a batch, ChargeTimerTimer closes ChargeSDS, sets CHARGE_BATCH_TABLE_ID and opens it again, and that is all that happens. The rows appear, but no figure about them does. The constructor lays out a button panel and the two grids, and nowhere in that layout is there a place for totals.

The user therefore has to start one of the button actions to learn the size of a batch, and has to do so again for each batch being compared. The split between paid and unpaid charges matters most here, because it decides what a deletion takes and what it leaves. I want that split on the window itself, as soon as the charges are loaded.

The figures can come from one aggregate query on CHARGE for the same batch key. A charge counts as paid when PAYMENT_TABLE_ID is not null, so COUNT(PAYMENT_TABLE_ID) gives the paid charges directly, and subtracting it from COUNT(*) gives the unpaid ones. The amounts are three sums of CHARGE_AMOUNT, two of them restricted by a CASE expression. Since an aggregate without GROUP BY always returns exactly one row, the code needs no branch for an empty result.

The header comment says that counting goes through ChargeBatchDeletion on the update connection, so reusing that class is the obvious alternative. I prefer a dataset on the main database. The line sits under the charge list and should be read the same way the list is read, and I also want amounts per group, which ChargeBatchDeletion probably does not offer. The price is a second place that defines what unpaid means. It still has to be checked that ChargeBatchDeletion also uses the null payment key, otherwise the line and the deletion could disagree.

Another alternative is to add the figures up from the rows already loaded in ChargeSDS. That would move the current row of a dataset attached to a grid, and the position would have to be restored afterwards. A separate query leaves the list alone, at the cost of one more short read each time a batch settles. The one-second timer already limits how often that happens.

The class declaration stays as it is, so the label and the dataset cannot become members. For the dataset this is no loss: a QObject on the stack owns it, and it goes away when the text has been built. The label has to live as long as the window, so it gets an object name, and one small function finds it by that name to fill or clear it.

The text has a fixed shape: Charges, Paid and Unpaid, each followed by a count and an amount in parentheses. This avoids singular and plural forms as well as special sentences for the zero cases. The amounts go through TField's DisplayText with the format "$0.00", the format that the charge amounts in the grid already receive, so the class library does the formatting and I convert no decimal by hand.

Take a batch of ten charges of 10.00 each, three of them with a payment key. Under the present code, ChargeTimerTimer opens the list with its ten rows and stops there. With the summary, the same call also sets the label to "Charges: 10 ($100.00)    Paid: 3 ($30.00)    Unpaid: 7 ($70.00)". Without clicking anything, the user can see that about a third of this batch has been paid.

A batch without charges is the case most likely to look wrong. Both counts are 0 there, but SUM over no rows is null, and a null amount would probably be shown as empty parentheses. COALESCE turns each sum into zero, so the line reads "Charges: 0 ($0.00)    Paid: 0 ($0.00)    Unpaid: 0 ($0.00)". The same protection covers a batch in which every charge is paid, because the unpaid sum then has no non-null input.

The line must never describe charges that are no longer in the list. I clear it in ChargeSDS's AfterClose handler, which runs when the list is closed before another batch loads. ChargeTimerTimer returns early when there is no batch, so a list that was closed beforehand stays closed, and its line stays empty. During the second between moving to another batch and the timer running out, the old charges and the old figures remain together, which is consistent. If opening the list throws, the line has already been emptied.

In ChargeTimerTimer I read the batch key once and pass that value to both queries, so the list and the line cannot be asked about different batches. I considered filling the label in AfterOpen, but that handler only receives the dataset and would have to find the batch again. The tests call ChargeTimerTimer directly, and it stays synchronous: when it returns, the label is already filled.

The new AfterClose handler captures this, and that affects the destructor. Its comment explains that the datasets close while the window's children go, and that only the batch list's handlers need clearing because those on ChargeSDS capture nothing. That reasoning no longer holds, since closing ChargeSDS at that stage would search a half-destroyed window for the label. The destructor therefore has to reset ChargeSDS->AfterClose as well, and the comment has to say why AfterOpen can stay.

The new panel is 24 pixels high and aligned to the bottom like the button panel. The layout comment works out that of 480 pixels, 44 go to the buttons and 180 to the batch grid, leaving about 256. With the summary panel the charge list gets about 232, so that comment needs the new figures. The label sits in a QHBoxLayout with side margins of 8, the same left offset as the first button, so it follows the width of the window. The header comment also has to separate the counting done for the summary from the counting done by ChargeBatchDeletion.

A test should load a batch with both paid and unpaid charges, call ChargeTimerTimer and compare the whole text of the label named ChargeSummaryLabel. A second case should use a batch without charges and expect zeros with "$0.00" rather than empty parentheses. A third should close ChargeSDS and expect an empty label. Destroying the window while its charge list is still open is worth a case too, because that is the path on which a forgotten handler would do harm.

@@ -3,9 +3,10 @@
  * charges after a confirmation. The constructor builds the datasets, grids and buttons, FormCreate
  * attaches the handlers, and FormShow opens the batch list, so the handlers are in place before
  * the first rows arrive. Moving in the batch list restarts a one-second timer, whose handler
- * reloads the charge list for the batch then current. Counting and deleting go through
- * ChargeBatchDeletion on the update connection, not through the lists' datasets, so both lists are
- * closed and read again after a deletion.
+ * reloads the charge list for the batch then current, and with it the summary line below the list,
+ * which has a query of its own on the main database. The counting for the batch buttons and the
+ * deleting go through ChargeBatchDeletion on the update connection, not through the lists'
+ * datasets, so both lists are closed and read again after a deletion.
  */
 #include "processes/ChargesBatches.h"
 
@@ -32,6 +33,8 @@
 #include "processes/core/ChargeBatchDeletion.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -106,6 +109,55 @@
     return button;
 }
 
+// The summary label is found by this name, both to fill it and to clear it.
+const QString chargeSummaryLabelName = QStringLiteral("ChargeSummaryLabel");
+
+// A charge is paid when it has a payment key. The query returns one row even for a batch without
+// charges; the sums would then be null, as would the sum of a group without charges, so each of
+// them falls back to zero.
+const QString chargeSummarySQL =
+    QStringLiteral("SELECT COUNT(*) AS CHARGE_COUNT,\n"
+                   "       COALESCE(SUM(CHARGE_AMOUNT), 0) AS CHARGE_TOTAL,\n"
+                   "       COUNT(PAYMENT_TABLE_ID) AS PAID_COUNT,\n"
+                   "       COALESCE(SUM(CASE WHEN PAYMENT_TABLE_ID IS NOT NULL\n"
+                   "                         THEN CHARGE_AMOUNT END), 0) AS PAID_TOTAL,\n"
+                   "       COUNT(*) - COUNT(PAYMENT_TABLE_ID) AS UNPAID_COUNT,\n"
+                   "       COALESCE(SUM(CASE WHEN PAYMENT_TABLE_ID IS NULL\n"
+                   "                         THEN CHARGE_AMOUNT END), 0) AS UNPAID_TOTAL\n"
+                   "FROM CHARGE\n"
+                   "WHERE CHARGE_BATCH_TABLE_ID=:CHARGE_BATCH_TABLE_ID");
+
+// The summary line's text for one batch, for example
+// "Charges: 10 ($100.00)    Paid: 3 ($30.00)    Unpaid: 7 ($70.00)".
+QString chargesBatchesSummary(int batch)
+{
+    // The dataset is needed for this one row only and goes with its owner at the end.
+    QObject owner;
+    TzbvSQLDataSet *sds = chargesBatchesQuery(&owner, "ChargeSummarySDS", chargeSummarySQL);
+    sds->QueryParams().ParamByName(QStringLiteral("CHARGE_BATCH_TABLE_ID")).SetAsInteger(batch);
+    sds->Open();
+    const auto group = [sds](const QString &title, const QString &count, const QString &total) {
+        TField *amount = sds->FieldByName(total);
+        amount->SetDisplayFormat(QStringLiteral("$0.00"));
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(title, QString::number(sds->FieldByName(count)->AsInteger()),
+                 amount->DisplayText());
+    };
+    const QStringList groups = {
+        group(QStringLiteral("Charges"), QStringLiteral("CHARGE_COUNT"),
+              QStringLiteral("CHARGE_TOTAL")),
+        group(QStringLiteral("Paid"), QStringLiteral("PAID_COUNT"), QStringLiteral("PAID_TOTAL")),
+        group(QStringLiteral("Unpaid"), QStringLiteral("UNPAID_COUNT"),
+              QStringLiteral("UNPAID_TOTAL"))};
+    return groups.join(QStringLiteral("    "));
+}
+
+void chargesBatchesShowSummary(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(chargeSummaryLabelName))
+        label->setText(text);
+}
+
 // The charge-type period falls back to the office's period type for a code without one.
 TzbvPeriodType chargesBatchesPeriodType()
 {
@@ -162,8 +214,20 @@
     for (TButton *hidden : {FindChargeBtn, FindBatchBtn, DeleteChargeBtn})
         hidden->setVisible(false);
 
+    // The summary of the charge list. Its label stays empty until the first charges are loaded.
+    auto *summaryPanel = new TPanel(this);
+    summaryPanel->setObjectName(QStringLiteral("SummaryPanel"));
+    summaryPanel->SetAlign(alBottom);
+    summaryPanel->SetHeight(24);
+    summaryPanel->SetBevelOuter(bvNone);
+    auto *summaryLabel = new QLabel(summaryPanel);
+    summaryLabel->setObjectName(chargeSummaryLabelName);
+    auto *summaryLayout = new QHBoxLayout(summaryPanel);
+    summaryLayout->setContentsMargins(8, 0, 8, 0);
+    summaryLayout->addWidget(summaryLabel);
+
     // The batch list has a fixed height and the charge list takes what is left: of 480 pixels, 44
-    // go to the button panel and 180 to this grid, leaving about 256.
+    // go to the button panel, 24 to the summary and 180 to this grid, leaving about 232.
     BatchGrid = new TzbvDBGrid(this);
     BatchGrid->setObjectName(QStringLiteral("BatchGrid"));
     BatchGrid->SetReadOnly(true);
@@ -199,12 +263,14 @@
     SetClientHeight(480);
 }
 
-// Only the batch list's handlers are cleared, because they capture this window. Those set on
-// ChargeSDS capture nothing and work on the dataset passed to them.
+// The handlers that capture this window are cleared: those of the batch list and the charge list's
+// AfterClose. The others set on ChargeSDS capture nothing and work on the dataset passed to them.
 TCustomChargesBatchesForm::~TCustomChargesBatchesForm()
 {
     // The datasets close while the window's children go; their handlers must not reach this
     // half-destroyed window.
+    if (ChargeSDS)
+        ChargeSDS->AfterClose = {};
     if (ChargeBatchSDS) {
         ChargeBatchSDS->AfterScroll = {};
         ChargeBatchSDS->AfterOpen = {};
@@ -230,6 +296,9 @@
     ChargeBatchSDS->AfterOpen = [this](TDataSet *) { UpdateButtons(); };
     ChargeBatchSDS->AfterClose = [this](TDataSet *) { UpdateButtons(); };
     ChargeBatchSDS->AfterDelete = [this](TDataSet *) { UpdateButtons(); };
+    // The summary describes the charges in the list, so it is emptied whenever they go: before
+    // another batch is loaded, and when no batch is left to load.
+    ChargeSDS->AfterClose = [this](TDataSet *) { chargesBatchesShowSummary(this, QString()); };
     // Set again at each opening, and only if the field is found, so the format does not depend on
     // the field existing while the dataset is closed.
     ChargeSDS->AfterOpen = [](TDataSet *DataSet) {
@@ -273,13 +342,16 @@
     ChargeTimer->stop();
     if (!ChargeBatchSDS->Active() || ChargeBatchSDS->IsEmpty())
         return;
+    // Read once, so that the list and its summary are always asked for the same batch.
+    const int batch = currentBatchId();
     // The parameter is read when the query opens, so an open list has to be closed first to show
-    // another batch.
+    // another batch. Closing it also empties the summary.
     ChargeSDS->Close();
     ChargeSDS->QueryParams()
         .ParamByName(QStringLiteral("CHARGE_BATCH_TABLE_ID"))
-        .SetAsInteger(currentBatchId());
+        .SetAsInteger(batch);
     ChargeSDS->Open();
+    chargesBatchesShowSummary(this, chargesBatchesSummary(batch));
 }
 
 // Count and total are queried afresh for the whole batch, so they do not depend on whether the
